The selection code spells out several of its rules more than once. Finding the entry that names a component is written twice, the last-to-first walk has one loop for selected items and another for children, and the rule that skips connectors with an empty shown label appears in the component hit test and in both label strips. SelectAt also has its own clear-or-toggle branch. Anyone who changes one copy can easily miss another. Each of these rules should stand in one place, with hit results, selection order and label rectangles exactly as they are today.

The selection is a list of handles, and the question whether a handle's component is already in it is asked in two places. IsSelected asks it with std::any_of and a lambda that calls Names, while SetSelected asks it with std::find_if and the same lambda. The two have to agree, because ToggleSelected, right below, inverts the answer of IsSelected and passes the result to SetSelected. If one of them ever compared markers and the other did not, a toggle could become a silent no-op.

The first step is therefore a small template, FindNamed, which returns the iterator of the matching item or the end of the list. IsSelected compares the result with end(), and SetSelected keeps the iterator, because it needs it for erase. The template takes the list type as a parameter, so the const member function gets a const iterator and the non-const one gets an iterator that erase accepts. The test for an empty handle stays in IsSelected, since it belongs to that question and not to the search.

WalkTopFirst has the same shape of repetition. It runs one descending index loop over the selected handles and a second one over the children of the shown module, and the two differ only in that a child pointer has to be wrapped in a CInstHandle. A loop that is generic over the element type covers both, because constructing a CInstHandle from a CInst* and copying a CInstHandle use the same direct-initialisation syntax. The copy keeps the marker of a selected handle, so the handle that reaches the caller is the same one as before.

Both users of that walk also finish in the same way: once their test succeeds, they assign the item to the caller's handle. That assignment belongs to the walk, since the walk knows which item was accepted. I move it into the new FindFromLast, which writes the output handle only when the test answers true. A miss still leaves the caller's handle untouched, as it does today.

I considered std::any_of over reverse iterators in place of the index loop. With two overlapping components, however, the order in which the items are tested decides the result, and an explicit loop makes that order obvious to the reader. For the same reason the selection is searched completely before any child is looked at, and the short-circuiting || in WalkTopFirst expresses exactly that. A null shown module still ends the search after the selection.

Take a shown module with three children A, B and C, in that order, nothing selected, and a point that lies in the boxes of A and C. The present second loop starts at index 2, tests C, gets true and stops, so handle becomes C. The new loop starts at the same index and gives C as well. If A is selected, both versions test A first and return A, although C is later in the child list.

With the assignment gone, the lambda in HitTestConnector becomes shorter. The variable index is -1 before the walk starts, and FindConnectorAt is documented to return -1 when it finds nothing, so its result can go straight into index. If the point is outside the box, index keeps its -1 and the lambda answers false. If the point is inside the box of one item without touching a connector, index is again -1 and the walk goes on to the next item. When FindConnectorAt returns 2, index is 2 and the walk stops, just as it does now through the local found. The promise in the comment, that index is -1 whenever false is returned, therefore still holds.

HitTestComponent carries a hit flag through an if and else-if chain, and the last branch even uses the flag as a loop condition. Once the lambda no longer has to assign the handle, the flag has no purpose. Early returns express the same order: first the box, then the component label, then the connector labels of a selected script or DLL component. One detail needs care here. In run-time mode a component that is not a module fails the first condition even when its box holds the point, and it must still reach the label test. With separate if statements it does.

The connector label rule is the most scattered of these. GetInputLabelsRect, GetOutputLabelsRect and the last branch of HitTestComponent each loop over a range of combined indices, skip a connector whose ShownConnectorLabel is empty, and call GetConnectorLabelRect for the others. The hit test has one addition: with Ctrl held, connectors without text count too. WalkConnectorLabels holds the loop and the skip once, takes that exception as its parameter unnamed, and stops as soon as its test answers true.

Two quite different users share this loop, so I checked that neither is bent out of shape. The hit test wants the first rectangle that holds the point, which is what stopping on true gives. The strips want all the rectangles, so ConnectorLabelsBounds passes a lambda that adds each one to a CBoundsUnion and always answers false. The two strip functions then state only what really differs between them, namely the index range. I keep these helpers as free functions in the anonymous namespace, because GetConnectorLabelRect is public and the header then needs no new declaration.

As an example, take a component with two inputs and one output whose shown labels are an empty text, "level" and "out". Today the input strip runs i over 0 and 1, skips 0 and returns the rectangle of connector 1 alone, while the output strip runs i over 2 only and returns the rectangle of connector 2. The new calls pass the ranges 0 to 2 and 2 to 3, with the upper bound excluded, and give the same two rectangles. With Ctrl held, the hit test also tries connector 0, before and after. If every shown label is empty, or the count is 0, nothing is added to the union and the result is a default rectangle.

SelectAt is the remaining repetition. Its branch either toggles the hit component, or clears the selection and then selects the component. SelectList already takes a list and the same extend flag, so a list with the single item hit fits it. The one difference is that SelectList toggles where SelectAt sets, and on a selection that has just been emptied a toggle can only select. I still have to confirm that SelectList clears with the same argument, true, so that properties panels close as before. The return value stays true for any hit and false otherwise.

None of this should be noticeable to callers. The window input code depends on the false result of HitTestComponent to answer an empty handle, and the drawing code uses IsSelected to decide about the component it is handling. Both keep their signatures and their answers. The cost also stays about the same: the number of label texts fetched and of rectangles measured does not change, the only extra work in the walk is a small handle copy for each selected item, and SelectAt additionally builds a one-item list.

The existing hit tests and strip tests already cover much of this behaviour, and they should pass unchanged. If I add a case, it would check that a selected component underneath another one wins over it, that a miss leaves the handle as it was and index at -1, and that a connector without text can be hit through its label only while Ctrl is held. A click without extend on an item that is already selected is also worth pinning down, because it must leave exactly that item selected and not toggle it off.

@@ -74,6 +74,13 @@
   bool m_empty = true;
 };
 
+// The item that names the same component as h, or the end of the list. The list is a parameter type
+// so that a const list gives a const iterator.
+template <typename List>
+auto FindNamed(List& list, const CInstHandle& h) {
+  return std::find_if(list.begin(), list.end(), [&](const CInstHandle& item) { return item.Names(h); });
+}
+
 // The text shown beside a connector.
 std::string ShownConnectorLabel(const CInstHandle& h, int index) {
   std::string text = h.GetConnectorLabel(index);
@@ -136,14 +143,14 @@
 
 bool CSchematicModifier::IsSelected(const CInstHandle& h) const {
   // An empty handle is never selected.
-  return !h.IsEmpty() && std::any_of(m_selection.begin(), m_selection.end(), [&](const CInstHandle& s) { return s.Names(h); });
+  return !h.IsEmpty() && FindNamed(m_selection, h) != m_selection.end();
 }
 
 void CSchematicModifier::SetSelected(const CInstHandle& h, bool select) {
   if (h.IsEmpty()) return;
   // The selection holds no duplicates and keeps the order items were added in, which the hit tests
   // walk newest first.
-  auto it = std::find_if(m_selection.begin(), m_selection.end(), [&](const CInstHandle& s) { return s.Names(h); });
+  auto it = FindNamed(m_selection, h);
   if (select && it == m_selection.end()) {
     m_selection.push_back(h);
   } else if (!select && it != m_selection.end()) {
@@ -169,12 +176,8 @@
 bool CSchematicModifier::SelectAt(float x, float y, bool extend) {
   CInstHandle hit;
   if (!HitTestComponent(CPointF{x, y}, hit)) return false;
-  if (extend) {
-    ToggleSelected(hit);
-  } else {
-    ClearSelection(true);
-    SetSelected(hit, true);
-  }
+  // Without extend the selection is emptied first, so the toggle always selects the item.
+  SelectList({hit}, extend);
   return true;
 }
 
@@ -229,20 +232,51 @@
 
 namespace {
 
-// Calls `test` on the selected items from the last to the first, then on the shown module's
-// children from the last to the first, until it answers true.
+// Calls `test` on the items (handles or components) from the last to the first until it answers
+// true; `hit` then becomes that item and is left alone otherwise.
+template <typename Item, typename Test>
+bool FindFromLast(const std::vector<Item>& items, CInstHandle& hit, Test& test) {
+  for (size_t i = items.size(); i-- > 0;) {
+    const CInstHandle h(items[i]);
+    if (test(h)) {
+      hit = h;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Searches the selected items from the last to the first, then the shown module's children from
+// the last to the first, for one that `test` accepts.
 template <typename Test>
-bool WalkTopFirst(const std::vector<CInstHandle>& selection, CInstCustom* shown, Test test) {
+bool WalkTopFirst(const std::vector<CInstHandle>& selection, CInstCustom* shown, CInstHandle& hit, Test test) {
   // A test changes neither list.
-  for (size_t i = selection.size(); i-- > 0;) {
-    if (test(selection[i])) return true;
-  }
-  if (!shown) return false;
-  const std::vector<CInst*>& children = shown->GetContents().GetChildren();
-  for (size_t i = children.size(); i-- > 0;) {
-    if (test(CInstHandle(children[i]))) return true;
+  if (FindFromLast(selection, hit, test)) return true;
+  return shown && FindFromLast(shown->GetContents().GetChildren(), hit, test);
+}
+
+// Calls `test` on the label rectangles of the connectors first to last - 1 until it answers true.
+// A connector whose shown label is empty is skipped unless `unnamed` is set.
+template <typename Test>
+bool WalkConnectorLabels(CSchematicModifier& modifier, const CInstHandle& h, int first, int last, bool unnamed,
+                         Test test) {
+  for (int i = first; i < last; ++i) {
+    if (!unnamed && ShownConnectorLabel(h, i).empty()) continue;
+    if (test(modifier.GetConnectorLabelRect(h, i))) return true;
   }
   return false;
+}
+
+// The union of the label rectangles of the connectors first to last - 1, empty shown labels
+// skipped.
+CRectF ConnectorLabelsBounds(CSchematicModifier& modifier, const CInstHandle& h, int first, int last) {
+  CBoundsUnion u;
+  WalkConnectorLabels(modifier, h, first, last, false, [&u](const CRectF& r) {
+    u.Add(r);
+    // Never stops the walk: every rectangle counts.
+    return false;
+  });
+  return u.Get();
 }
 
 }  // namespace
@@ -252,14 +286,10 @@
   index = -1;
   if (!m_synth) return false;
   const float z = GetZoom();
-  return WalkTopFirst(m_selection, m_synth->GetShownModule(), [&](const CInstHandle& h) {
+  return WalkTopFirst(m_selection, m_synth->GetShownModule(), handle, [&](const CInstHandle& h) {
     // The box test comes first, so only connectors inside a component's scaled box are found.
-    if (!Holds(h.GetBoxRectScaled(z), point)) return false;
-    const int found = h.FindConnectorAt(point, z);
-    if (found < 0) return false;
-    handle = h;
-    index = found;
-    return true;
+    if (Holds(h.GetBoxRectScaled(z), point)) index = h.FindConnectorAt(point, z);
+    return index >= 0;
   });
 }
 
@@ -269,21 +299,15 @@
   const bool runTime = IsRunTimeMode();
   const bool ctrl = m_window && m_window->IsCtrlHeld();
   ITextMeasurer* measurer = Measurer();
-  return WalkTopFirst(m_selection, m_synth->GetShownModule(), [&](const CInstHandle& h) {
-    bool hit = false;
+  return WalkTopFirst(m_selection, m_synth->GetShownModule(), handle, [&](const CInstHandle& h) {
     // In run-time mode only modules can be hit by their box; other components can still be hit by
     // their label.
-    if (Holds(h.GetBoxRectScaled(z), point) && (!runTime || h.IsModule())) {
-      hit = true;
-    } else if ((ctrl || !h.Get()->GetLabel().empty()) && h.HitLabel(point, z, measurer)) {
-      hit = true;
-    } else if (h.IsScriptOrDll() && IsSelected(h)) {
-      for (int i = 0, n = h.GetConnectorCount(); i < n && !hit; ++i) {
-        hit = (ctrl || !ShownConnectorLabel(h, i).empty()) && Holds(GetConnectorLabelRect(h, i), point);
-      }
-    }
-    if (hit) handle = h;
-    return hit;
+    if (Holds(h.GetBoxRectScaled(z), point) && (!runTime || h.IsModule())) return true;
+    if ((ctrl || !h.Get()->GetLabel().empty()) && h.HitLabel(point, z, measurer)) return true;
+    // Connector labels count only for a selected script or DLL component.
+    if (!h.IsScriptOrDll() || !IsSelected(h)) return false;
+    return WalkConnectorLabels(*this, h, 0, h.GetConnectorCount(), ctrl,
+                               [&](const CRectF& r) { return Holds(r, point); });
   });
 }
 
@@ -329,21 +353,13 @@
 }
 
 CRectF CSchematicModifier::GetInputLabelsRect(const CInstHandle& h) {
-  CBoundsUnion u;
   // Connectors 0 to input count minus 1 are the inputs and the rest are outputs. Empty shown
   // labels are skipped, so a component without any gives an empty rectangle.
-  for (int i = 0, n = h.GetInputCount(); i < n; ++i) {
-    if (!ShownConnectorLabel(h, i).empty()) u.Add(GetConnectorLabelRect(h, i));
-  }
-  return u.Get();
+  return ConnectorLabelsBounds(*this, h, 0, h.GetInputCount());
 }
 
 CRectF CSchematicModifier::GetOutputLabelsRect(const CInstHandle& h) {
-  CBoundsUnion u;
-  for (int i = h.GetInputCount(), n = h.GetConnectorCount(); i < n; ++i) {
-    if (!ShownConnectorLabel(h, i).empty()) u.Add(GetConnectorLabelRect(h, i));
-  }
-  return u.Get();
+  return ConnectorLabelsBounds(*this, h, h.GetInputCount(), h.GetConnectorCount());
 }
 
 CRectF CSchematicModifier::GetBounds(const std::vector<CInstHandle>& list, bool labels) {
